The parameter tests claim that the one-letter options work in either case, but EveryFlagInEitherCase passes them only in lower case, and -BANK is tried in a single mixed spelling. Cover the upper-case letters and the plain -BANK and -bank spellings, so a case regression is caught.

The comment above EveryFlagInEitherCase says that one-letter options are accepted in either case, yet the field it passes is "-s -n\t-v -a -. -m -DEBUG". Every letter option in it is lower case, DEBUG has its one permitted spelling, and "-." has no case. BankRaisesTheAddressLimit has a similar gap: it passes only "-bAnK", while the spellings a user is most likely to type are "-BANK" and "-bank".

If set_parameters stopped recognising an upper-case N, the token "-N" would probably be refused with ERR_INVALID_PARAMETER, and EveryFlagInEitherCase would still pass because it only sends "-n". With "-S -N -V -A -M" also passed there, that refusal ends the test with a LinkError, and a letter that is accepted but sets no flag fails its own expectation. For the bank option, "-BANK" and "-bank" must each give bank_mode 1 and max_address 0x1FFFF, just as "-bAnK" does today.

Passing the upper-case field to ctx as well would be shorter, but the flags would already be 1 when the second field is read, so a letter that does nothing would go unnoticed. I therefore give the upper-case letters their own LinkContext, built from capture.console() and prepared by init_linker. The bank spellings need the same separation, because a limit raised by the first spelling would hide a failure of the next. There a loop with a new context per spelling fits, since the two expectations are identical for all three. The flag test has a longer list of expectations, so a separate block leaves the lower-case checks as they stand.

DEBUG stays out of the upper-case field, because it is not a one-letter option and the lower-case field already carries it in capitals. In the bank loop I stream the spelling into both expectations so that a wrong value names its input. A refused spelling throws instead and ends the loop, which still fails the test. Only test code changes, so the parser's behaviour is unaffected.

@@ -52,6 +52,17 @@
 // One-letter options are accepted in either case, while DEBUG is accepted only in upper case, as
 // the refusals of "-debug" and "-Debug" show.
 TEST_F(Parameters, EveryFlagInEitherCase) {
+    // The upper-case letters get a context of their own, so that the flags they set cannot hide a
+    // failure of the lower-case ones below.
+    LinkContext upper(capture.console());
+    init_linker(upper);
+    set_parameters(upper, "-S -N -V -A -M");
+    EXPECT_EQ(upper.options.opt_sym, 1);
+    EXPECT_EQ(upper.options.opt_no_request, 1);
+    EXPECT_EQ(upper.options.opt_version_check, 1);
+    EXPECT_EQ(upper.options.opt_absolute_overlap, 1);
+    EXPECT_EQ(upper.options.opt_map, 1);
+
     set_parameters(ctx, "-s -n\t-v -a -. -m -DEBUG");
     const Options& o = ctx.options;
     EXPECT_EQ(o.opt_sym, 1);
@@ -78,10 +89,14 @@
 }
 
 TEST_F(Parameters, BankRaisesTheAddressLimit) {
-    set_parameters(ctx, "-bAnK");
-    EXPECT_EQ(ctx.options.bank_mode, 1);
-    // -BANK raises the limit from the default 0xFFFF to 0x1FFFF.
-    EXPECT_EQ(ctx.options.max_address, 0x1FFFF);
+    for (const char* spelling : {"-BANK", "-bank", "-bAnK"}) {
+        LinkContext fresh(capture.console());
+        init_linker(fresh);
+        set_parameters(fresh, spelling);
+        EXPECT_EQ(fresh.options.bank_mode, 1) << spelling;
+        // -BANK raises the limit from the default 0xFFFF to 0x1FFFF.
+        EXPECT_EQ(fresh.options.max_address, 0x1FFFF) << spelling;
+    }
 }
 
 // The whole blank-separated token is reported, whatever its first bad character. A comma does not
